Several checks in the business-offer stage tests spell out the same text handling by hand. The per-SKU page test reads two fixture files with the same stream code and counts SKUs with two nearly identical search loops. Three attribute checks cut the attribute object before its price member by building the whole text twice in one expression. The repetition hides what each check is about, and a later correction could easily miss a copy. Each of these operations should be written once, and every check should keep comparing exactly what it compares today.

The test for pages priced per SKU does three jobs in one loop body: it loads files, counts keys and checks the results. For classic.html it opens an ifstream in binary mode and builds a string from a pair of istreambuf_iterators. For expected.json it does the same again under other variable names. Neither copy says anything about prices, yet a reader has to go through both to be sure that they do the same thing.

The counting is repeated too. The variable sold is incremented in a for loop that finds the quoted key "price" in expected, and written is incremented in a loop that finds specAttributes in record.skuMapJson. Both loops restart the search at at + 1 and stop at npos. Only the searched text and the key differ, and those are the two facts the reader needs. At present they sit inside loop headers, where each key is written twice.

The third repetition is in the attribute tests. Three expectations want the attribute object only as far as the 4341 member, because the members after that point belong to the prices. Each one calls offerAttributesText(record), takes substr from 0, and calls offerAttributesText(record) a second time to find the end. The expression is longer than the expected value beside it, and nothing in it says why 4341 is the place to cut.

I put three small functions at the top of the anonymous namespace, next to pricePage, since that is where the file already keeps its shared test pieces. One returns the bytes of a file, one counts how often a piece of text stands in another, and one returns the attribute object before the price member. They are free functions because the page test is a plain TEST and has no fixture class to inherit from. The attribute cut takes only an ItemRecord, so it needs nothing from a fixture either.

I considered moving them into a support header, but only this file is known to need them, and a shared header would be a wider promise than the tidy-up calls for. I also considered one function that reads and counts in a single step. That would not fit the page test, because one count runs over a file while the other runs over record.skuMapJson, which is already in memory. Keeping reading and counting separate serves both.

The counting must give the same numbers as before. Take the text {"price":"6","discountPrice":"5.00"}. The present loop finds the quoted key "price" at offset 1, searches again from offset 2 and finds nothing, since discountPrice has an upper-case P with no quote before it. So sold becomes 1. The shared function starts at the same place, steps by one in the same way and also returns 1. The comment explaining why discountPrice cannot match stays beside the call, because it concerns the choice of key and not the counting.

For the attribute cut, take the object {"450":"M","4341":"1,,10.5"}. The present expression finds "4341" with its quotes at offset 11 and returns {"450":"M", including the trailing comma. The new function stores the text once, finds the same offset and returns the same eleven characters. If the 4341 member were ever missing, find would give npos and substr would return the whole object, both now and afterwards. Such a check would then still fail with the full text in its message, which is the helpful outcome.

File reading also keeps its edge case. When a file cannot be opened, the iterators yield nothing and the string is empty, just as in the present code. The page is still converted with GbkToUtf8 before setPage, so the shared function must return raw bytes and leave the encoding alone. That is why the stream stays in binary mode and why the GBK comment stays at the call. The JSON file is searched as it was read, with no conversion.

A few details need care. The counting function takes string_view parameters, so neither the file text nor skuMapJson is copied. Its result is std::size_t, the type that sold and written already have, so comparing them brings no signed and unsigned mismatch. An empty needle makes no sense for a count, and both callers pass a fixed key that is not empty, so I state that in the comment and add no handling for it. Both variables can become const, since nothing increments them any more.

No new test case is needed, because the existing expectations are what pin this down. The written and sold counts must still be equal for each page folder, with the folder name in the failure message. The three attribute expectations keep their literal values, trailing commas included. The includes already cover streams, iterators and paths, and string_view probably arrives through the headers of the program's text and encoding functions, which take it as a parameter type.

@@ -27,6 +27,29 @@
 
 namespace kestrune {
 namespace {
+
+// The bytes of a file as they stand, without any conversion; empty when it cannot be read.
+std::string bytesOfFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times `needle` (not empty) stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
+// The attribute object up to its price member (4341): the members with the feature ids that the
+// attribute stage gave, the comma after the last one included.
+std::string membersBeforePrices(const ItemRecord& record) {
+  const std::string attributes = offerAttributesText(record);
+  return attributes.substr(0, attributes.find("\"4341\""));
+}
 
 // A detail page holding only what the price stage reads, in the page's own layout.
 std::string pricePage(const std::string& priceBlock, const std::string& skuScript = "") {
@@ -91,11 +114,9 @@
   // Each subfolder holds a GBK classic.html and an expected.json. The folder name labels failures.
   const std::filesystem::path pages = std::filesystem::path(KESTRUNE_TEST_FIXTURES) / "conformance" / "pages";
   for (const auto& folder : std::filesystem::directory_iterator(pages)) {
-    std::ifstream in(folder.path() / "classic.html", std::ios::binary);
     ItemRecord record;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The page file is GBK and is converted to UTF-8 before it is set on the record.
-    testing::setPage(record, GbkToUtf8(bytes));
+    testing::setPage(record, GbkToUtf8(bytesOfFile(folder.path() / "classic.html")));
     readBusinessPrices(record);
     const std::string id = folder.path().filename().string();
     EXPECT_EQ(priceRangesText(record), "") << id;
@@ -105,19 +126,12 @@
     EXPECT_TRUE(record.skuMapJson.find("\"price\":\"") != std::string::npos ||
                 record.skuMapJson.find("\"discountPrice\":\"") != std::string::npos)
         << id;
-    std::ifstream expectedFile(folder.path() / "expected.json", std::ios::binary);
-    const std::string expected{std::istreambuf_iterator<char>(expectedFile), std::istreambuf_iterator<char>()};
-    std::size_t sold = 0;
     // Each "price" key in expected.json counts one SKU sold. The quoted key cannot match inside
     // "discountPrice", whose P is upper-case and has no quote before it.
-    for (std::size_t at = expected.find("\"price\""); at != std::string::npos; at = expected.find("\"price\"", at + 1)) ++sold;
-    std::size_t written = 0;
+    const std::size_t sold = occurrences(bytesOfFile(folder.path() / "expected.json"), "\"price\"");
     // Every SKU written to the array carries exactly one specAttributes object, so counting that
     // key counts the SKUs written.
-    for (std::size_t at = record.skuMapJson.find("specAttributes"); at != std::string::npos;
-         at = record.skuMapJson.find("specAttributes", at + 1)) {
-      ++written;
-    }
+    const std::size_t written = occurrences(record.skuMapJson, "specAttributes");
     // Equal counts show that no SKU the page sells is dropped from the array and none is added.
     EXPECT_EQ(written, sold) << id;
   }
@@ -310,11 +324,11 @@
 TEST_F(BusinessAttributesTest, AttributesWithoutAFeatureIdLeaveTheMembers) {
   // 适用机型 is in the form, 品牌 too; the value's commas became "|".
   const ItemRecord record = read("520000000007");
-  EXPECT_EQ(offerAttributesText(record).substr(0, offerAttributesText(record).find("\"4341\"")),
+  EXPECT_EQ(membersBeforePrices(record),
             R"({"2176":"A&amp;B","1404":"iPhone 7|iPhone 7 Plus","1399":"硅胶",)");
   // 面料 and 裤长 of the trousers are no features of the form.
   const ItemRecord trousers = read("520000000012");
-  EXPECT_EQ(offerAttributesText(trousers).substr(0, offerAttributesText(trousers).find("\"4341\"")),
+  EXPECT_EQ(membersBeforePrices(trousers),
             R"({"2176":"动力派","3216":"黑色|灰色|藏青|卡其","450":"L|XL|XXL",)");
   // Neither item leads to a level request.
   EXPECT_TRUE(market_.requestsTo("/spu/").empty());
@@ -346,7 +360,7 @@
   EXPECT_GE(market_.requestsTo("/spu/").size(), 1u);
   EXPECT_LE(market_.requestsTo("/spu/").size(), 3u);
   // 货号 and 面料名称 have no ids and leave the members. The form's 颜色 and 尺码 pairs stay.
-  EXPECT_EQ(offerAttributesText(record).substr(0, offerAttributesText(record).find("\"4341\"")),
+  EXPECT_EQ(membersBeforePrices(record),
             R"({"2176":"凯斯特伦","3216":"红色|蓝色|白色","450":"M|L",)");
 
   // An answer that names no feature says so too.
